When a check on loading, saving, opening or creating a file fails in the state tests, the output often says only that a value was false. The error's text, which names the cause, is lost, and a stray file after a save shows up as a bare count. Failures in the identity, read error, minimal file and temp name tests should explain themselves: show the error behind an unexpected failure, the state that was loaded where an error was due, and the names found in a folder. The existing checks must stay at least as strict, and the updater itself does not change.

The engine reports failure through `Result<T>`, which holds either a value or an `Error` with a text and, where the system gave one, an error number. Several checks here use only its conversion to bool. `ASSERT_TRUE(s->Save(t.path()))` is typical: if the save fails, googletest prints the expression, the actual value false and the expected value true. The `Error` that explains the failure is a temporary, and it is gone by the time anyone reads the output.

These tests work on a real file system, so that loss matters. A save can fail because of permissions, a full disk or a sharing violation on Windows, as well as because of a mistake in the engine. On a build machine the scratch folder is removed at the end of the test, so the printed message is all that remains. I want that message to be enough to tell these causes apart.

I could append `<< s.error().text()` to each check. That works for a named variable, but the two `Save` checks test a temporary, so each would first need a variable of its own. A small function template returning `::testing::AssertionResult` covers both cases, because googletest prints the message carried by a failed `AssertionResult` next to the actual value. I call it `succeeded`. It takes any `Result<T>` by const reference, which also suits `Status`, an alias of `Result<void>`, and `Result<Temp>`, whose `OpenFile` cannot be copied. It adds the number from `osError()` when the chain holds one, since a number is easier to look up than a system message in the machine's language.

Take a save refused with error number 13 on Linux. Under the present lines the output is that `s->Save(t.path())` is false where true was expected. With `succeeded`, the same check still stops the test, but the actual value is followed by the error's text and then "(system error 13)". When the save succeeds, the function returns a plain success and nothing is printed.

The identity test has a second weak spot after the save. If the reloaded state turns out fresh, or the entry for `data/a.mul` is missing, the output does not show whether the save wrote the wrong text or the load misread the right one. A `SCOPED_TRACE` holding the content of `tarnok-updater.json`, placed between the save and the second load, answers that for each check that fails after it. It belongs after the save because the file has nothing useful to show before then. The cost is one extra read of a small file on every run, which is negligible.

The same test ends by counting directory entries and expecting 1. Suppose a temporary file named `.tarnok-x.tmp` stays behind: the count is 2, and the output says 2 instead of 1. If I compare the sorted names with "tarnok-updater.json" instead, the output shows ".tarnok-x.tmp, tarnok-updater.json", which points straight at the leftover. The comparison is also stricter than the count, because a single file under a wrong name passes today and would no longer pass. It holds for the program as it stands, since the save writes the state file under exactly that name.

The names come from a helper, `listing`, which is also useful inside a failure message. For that reason it must not make matters worse when a folder is missing. It opens the directory with a `std::error_code` and returns the reason as text if that fails, and it returns "(empty)" for a folder without entries. A `std::set` gives a fixed order, because `directory_iterator` promises none and the comparison would otherwise depend on the file system. Folders get a trailing slash, so a directory that has taken the state file's name does not pass for the file.

The read error test is the reverse case. There a successful load is the failure, and `EXPECT_FALSE(s)` can only say that `s` was true. Printing `Fresh` and the encoded state shows whether the folder in the file's place was taken for missing or damaged content, which is the likely mistake. `Fresh` has to be printed separately because `encodeState` does not write it. Dereferencing `s` in that message is safe, since googletest evaluates the streamed operands only when the check fails, and a failure here means that a value is present.

In the temp name test, the result of `Root::Open` is dereferenced without a check. `Result::value()` uses `std::get`, so a failed open ends in a `std::bad_variant_access` that says nothing about the folder. It needs an assertion of its own. After it, `ASSERT_TRUE(a && b)` does not say which of the two creations failed. I check each one with `EXPECT_TRUE` first, naming the folder, and keep the combined assertion after them. That way both errors are printed before the test stops, and `a` and `b` are still never dereferenced when they are empty.

The last two checks on `b` gain the full name, and the existence check also gets the content of `sub`, because a name that differs from the file on disk is best seen beside what is really there. No additional test is needed for the helpers: `listing` is exercised on every run by the comparison after the save, and `succeeded` returns success on every run. Its failure branch only formats text, so I have to make sure by reading it that it uses nothing beyond what `Error` declares.

@@ -24,6 +24,29 @@
 // Lower-case and with letters in it, so that toUpper(kId) below really gives a different string.
 const std::string kId = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
 
+// Whether r is free of an error. A failed check prints the error's text, and the system's error
+// number when the chain holds one.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << r.error().text();
+  if (auto code = r.error().osError()) failure << " (system error " << *code << ")";
+  return failure;
+}
+
+// The names in dir, sorted and joined with ", "; a folder's name ends in "/". When dir cannot be
+// opened, the reason is returned as text, so that a failure message can use this safely.
+std::string listing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return "(cannot be listed: " + ec.message() + ")";
+  std::set<std::string> names;
+  for (auto& e : entries) names.insert(pathToUTF8(e.path().filename()) + (e.is_directory(ec) ? "/" : ""));
+  std::string out;
+  for (auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "(empty)" : out;
+}
+
 TEST(State, MissingFolderGivesFreshStateAndCreatesNothing) {
   TempDir t;
   auto s = LoadState(t / "game");
@@ -40,15 +63,17 @@
 TEST(State, SaveAndLoadKeepIdentity) {
   TempDir t;
   auto s = LoadState(t.path());
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s));
   EXPECT_TRUE(s->Fresh);
   // The modification time is far above 2^53, so a detour through a double would lose its last
   // digits and fail the exact comparison after loading.
   s->Files["data/a.mul"] = Entry{"Data/A.mul", 12, 1700000000123456789, std::string(64, 'a')};
   s->seed("Macros/My.txt");
-  ASSERT_TRUE(s->Save(t.path()));
+  ASSERT_TRUE(succeeded(s->Save(t.path())));
+  // Shown with every check that fails from here on: it tells a wrong save from a wrong load.
+  SCOPED_TRACE("state file:\n" + readFile(t / "tarnok-updater.json"));
   auto again = LoadState(t.path());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(succeeded(again));
   EXPECT_FALSE(again->Fresh);
   EXPECT_EQ(again->Installation, s->Installation);
   ASSERT_EQ(again->Files.count("data/a.mul"), 1u);
@@ -58,9 +83,7 @@
   // storing it.
   EXPECT_TRUE(again->Seeds.at("macros/my.txt"));
   // nothing but the state file is left behind
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) n++, (void)e;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(listing(t.path()), "tarnok-updater.json");
 }
 
 TEST(State, LenientAndBrokenFiles) {
@@ -105,7 +128,8 @@
   TempDir t;
   std::filesystem::create_directories(t / "tarnok-updater.json");  // cannot be read as a file
   auto s = LoadState(t.path());
-  EXPECT_FALSE(s);
+  // encodeState leaves Fresh out, so it is printed on its own.
+  EXPECT_FALSE(s) << "loaded as a state, Fresh = " << s->Fresh << ":\n" << encodeState(*s);
 }
 
 TEST(State, ExactLayout) {
@@ -154,7 +178,7 @@
   s.Installation = kId;
   // Release, seeds and helper_asked are unset and must be left out, while an empty files object is
   // still written.
-  ASSERT_TRUE(s.Save(t.path()));
+  ASSERT_TRUE(succeeded(s.Save(t.path())));
   std::string text = readFile(t / "tarnok-updater.json");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m,
@@ -209,14 +233,19 @@
   TempDir t;
   std::filesystem::create_directories(t / "sub");
   auto root = Root::Open(t.path());
+  ASSERT_TRUE(succeeded(root));
   auto a = createTemp(*root, ".");
   auto b = createTemp(*root, "sub");
+  // Each result is reported before the test stops, so the output tells which folder failed.
+  EXPECT_TRUE(succeeded(a)) << "temporary file in the root folder";
+  EXPECT_TRUE(succeeded(b)) << "temporary file in sub";
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(a->name, std::regex("\\.tarnok-[0-9a-f-]{36}\\.tmp"))) << a->name;
-  EXPECT_TRUE(std::filesystem::exists(t / "sub" / std::filesystem::path(b->name).filename()));
+  EXPECT_TRUE(std::filesystem::exists(t / "sub" / std::filesystem::path(b->name).filename()))
+      << b->name << " is not in sub, which holds: " << listing(t / "sub");
   // The name is relative to the root, folder included: "sub" plus one separator makes four
   // characters. For "." no folder is put in front, as the match on a->name shows.
-  EXPECT_EQ(b->name.substr(0, 4), std::string("sub") + kSep);
+  EXPECT_EQ(b->name.substr(0, 4), std::string("sub") + kSep) << b->name;
 }
 
 }  // namespace
